A slider's own text box colours have no effect on its value box. The box always shows white text on translucent black with no outline, and the on-demand value is always printed in translucent yellow. Let a slider's text, background and outline colours style both the box and the printed value, so that one control can stand out or match its surroundings. If a slider sets a light, mostly opaque background but no text colour, the text should turn black to stay readable. Sliders that set none of these colours must look as they do today, and the colours while editing stay white on black.

`createSliderTextBox` starts from the box that `juce::LookAndFeel_V4` builds, and then sets fixed colours on it. The text is white, the background is black at alpha 0x33, and the outline is transparent. As far as I know, the V4 base has already taken the label colours from the slider's text box colour ids at that point. Whatever a caller sets with `slider.setColour` is therefore overwritten before anyone sees it.

`drawOnDemandValue` has the same limitation in another form. It sets yellow, lowers the opacity to `onDemandTextOpacity`, which is 0.8, and prints the value into `valueTextArea`. It asks the slider for the value but not for any colour. The two paths also disagree with each other by design, white in the box and yellow in the printed value, so any new rule has to keep two separate sets of defaults.

The framework already has names for what is missing: `textBoxTextColourId`, `textBoxBackgroundColourId` and `textBoxOutlineColourId` on `juce::Slider`. Using them means a caller needs no new method on this class, and the setting belongs to the slider, which is where a per-control choice should live. A dedicated setter on the look would need new state and would duplicate ids that JUCE users already know.

The obvious shortcut is to call `s.findColour` directly, but that would break the defaults. When the slider has no colour of its own, `findColour` falls through to its look-and-feel, and V4 registers its own scheme colours for these ids. Sliders that have never asked for anything would then lose their translucent black background. I therefore test `s.isColourSpecified` first, and use the present fixed colour when it returns false. The consequence is that a colour set on the look-and-feel itself does not count, and the comment on the helper says so.

Both places need the same three lookups, so I put them in one file-local function, `valueBoxColoursFor`, which takes the slider and a `ValueBoxColours` struct of defaults. The text box passes white, black at `valueBoxBackgroundAlpha` and transparent black. The printed value passes yellow at `onDemandTextOpacity` and transparent black for both background and outline. Yellow created with that alpha should give the same paint as setting yellow and then the opacity, so the default print keeps its look.

Honouring the background alone opens a trap. If a slider sets only a white background, the default white text disappears into it, and translucent yellow is hardly better. When the slider gives no text colour, and the background has both alpha and perceived brightness above 0.5, the helper switches the text to black and keeps the alpha of the default text. An explicit text colour always wins, even a poor one, because the caller chose it.

The alpha half of that test matters because brightness alone says nothing about a faint fill. White at alpha 0x33 has full brightness but an alpha of only 0.2, so most of what shows is the artwork underneath, and the default text stays. The default box background also has an alpha of 0.2 and is black besides, so it fails both halves of the test. That is why the rule cannot affect a slider that sets nothing.

Take a slider with `textBoxBackgroundColourId` set to opaque white and no text colour. At present its box has white text on black at alpha 0x33, exactly as if nothing had been set. With the new lines the box is opaque white and its text is opaque black. If the same slider prints its value on demand, it gets a white rectangle behind black text at opacity 0.8, where today it gets yellow at 0.8 with no rectangle.

As a second example, take an on-demand slider with `textBoxTextColourId` set to opaque cyan and nothing else. Today the value is yellow at 0.8. Afterwards it is cyan at full opacity, because a specified colour is used with its own alpha and is not dimmed further. A caller who wants the softer look can pass a translucent colour. The background and outline stay transparent in this case, and I skip both the fill and the rectangle when their colour is transparent, so no extra drawing takes place.

I leave the editing colours alone. `textWhenEditingColourId` stays white and `backgroundWhenEditingColourId` stays black, whatever the slider specifies. That pair is readable on its own, while mixing a slider's dark text with the black editing background would not be. The printed value is already skipped while `label->isBeingEdited()` is true, so the new fill and outline cannot end up under the open editor either.

The colours of the box are read when it is created, whereas those of the printed value are read on every paint. A colour changed later should still reach the box, because I believe JUCE's slider rebuilds its text box when one of its colours changes, but that is worth confirming in a running editor. It also has to be checked whether any panel code already sets these ids on a slider. Such a call has no effect on the box today and would start to show.

A test should first pin the defaults: with no colours set, the label reports white text, black at 0x33 and a transparent outline. It should then set each of the three ids and expect the label to return them unchanged. An opaque white background alone should give black text, the same background with an explicit text colour should keep that colour, and white at 0x33 should leave the text white. One more check should confirm that the two editing colours are still white and black after all three ids are set.

@@ -4,7 +4,9 @@
  * only record their values and set dirty. The next drawRotarySlider then calls attachToSlider,
  * which measures through getSliderLayout, hooks the slider's listeners, sets the text box style
  * and label visibility, and clears dirty. getSliderLayout also sizes the font and valueTextArea,
- * which the label, the text editor and drawOnDemandValue all reuse.
+ * which the label, the text editor and drawOnDemandValue all reuse. The value box and the printed
+ * value take the text box colours set on the slider itself (juce::Slider::textBoxTextColourId,
+ * textBoxBackgroundColourId and textBoxOutlineColourId), and fixed defaults for those not set.
  */
 #include "editor/SliderLAF.h"
 
@@ -45,6 +47,38 @@
     constexpr float textBoxStyleHeightFraction = 0.01f;
     constexpr float onDemandTextOpacity = 0.8f;
     constexpr juce::uint8 valueBoxBackgroundAlpha = 0x33;
+    // A background above this in both alpha and perceived brightness counts as light.
+    constexpr float lightBackgroundThreshold = 0.5f;
+
+    struct ValueBoxColours
+    {
+        juce::Colour text, background, outline;
+    };
+
+    // Takes each colour from the slider where the slider itself sets it, else from the defaults.
+    // Colours of the look-and-feel do not count: V4 registers its own for these ids, and they would
+    // replace the defaults on every slider.
+    ValueBoxColours valueBoxColoursFor (const juce::Slider& s, const ValueBoxColours& defaults)
+    {
+        const auto pick = [&s] (int colourId, juce::Colour fallback)
+        {
+            return s.isColourSpecified (colourId) ? s.findColour (colourId) : fallback;
+        };
+
+        ValueBoxColours colours { pick (juce::Slider::textBoxTextColourId, defaults.text),
+                                  pick (juce::Slider::textBoxBackgroundColourId, defaults.background),
+                                  pick (juce::Slider::textBoxOutlineColourId, defaults.outline) };
+
+        // The default texts are light, so on a light background they would vanish. Example: opaque
+        // white gives black text, while white at alpha 0x33 mostly shows the artwork and keeps the
+        // default. A text colour set on the slider is never replaced.
+        const auto backgroundIsLight = colours.background.getFloatAlpha() > lightBackgroundThreshold
+                                    && colours.background.getPerceivedBrightness() > lightBackgroundThreshold;
+        if (backgroundIsLight && ! s.isColourSpecified (juce::Slider::textBoxTextColourId))
+            colours.text = juce::Colours::black.withAlpha (defaults.text.getFloatAlpha());
+
+        return colours;
+    }
 }
 
 // The font starts at 17 px until getSliderLayout resizes it. The strip loads at once with the
@@ -140,17 +174,21 @@
 //==============================================================================
 juce::Label* SliderLAF::createSliderTextBox (juce::Slider& s)
 {
-    // Restyles the V4 box with centred white text on a translucent black fill, solid black while
-    // editing and no outline, using the font getSliderLayout last sized. Keeping the label lets
-    // later layouts update its font.
+    // Restyles the V4 box with centred text in the font getSliderLayout last sized. Unless the
+    // slider sets its own colours, the text is white on a translucent black fill with no outline.
+    // Keeping the label lets later layouts update its font.
+    const auto colours = valueBoxColoursFor (s, { juce::Colours::white,
+                                                  juce::Colours::black.withAlpha (valueBoxBackgroundAlpha),
+                                                  juce::Colours::transparentBlack });
     auto* box = juce::LookAndFeel_V4::createSliderTextBox (s);
     box->setJustificationType (juce::Justification::centred);
     box->setFont (font);
-    box->setColour (juce::Label::textColourId, juce::Colours::white);
+    box->setColour (juce::Label::textColourId, colours.text);
+    box->setColour (juce::Label::backgroundColourId, colours.background);
+    box->setColour (juce::Label::outlineColourId, colours.outline);
+    // Editing is always white on solid black, which stays readable whatever the slider sets.
     box->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
-    box->setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (valueBoxBackgroundAlpha));
     box->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
-    box->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label = box;
     // A fresh box must not flash up before the fade (or the double-click) brings it.
     dirty = true;
@@ -256,8 +294,22 @@
     if (label == nullptr || ! showValueBox || label->isBeingEdited())
         return;
 
-    g.setColour (juce::Colours::yellow);
-    g.setOpacity (onDemandTextOpacity);
+    // Translucent yellow straight on the strip, unless the slider sets its own colours.
+    const auto colours = valueBoxColoursFor (s, { juce::Colours::yellow.withAlpha (onDemandTextOpacity),
+                                                  juce::Colours::transparentBlack,
+                                                  juce::Colours::transparentBlack });
+    if (! colours.background.isTransparent())
+    {
+        g.setColour (colours.background);
+        g.fillRect (valueTextArea);
+    }
+    if (! colours.outline.isTransparent())
+    {
+        g.setColour (colours.outline);
+        g.drawRect (valueTextArea, 1);
+    }
+
+    g.setColour (colours.text);
     g.setFont (font);
     // Link prints a whole percentage, so 0.456 shows as 46; the others print one decimal, so 3.27
     // shows as 3.3.
